The world map tests mostly try one rule at a time on an open field. They would not notice rules that fail together: a page whose conditions only partly hold, a hidden page with another page behind it, a walker taking several steps between walls, or a gate that opens when a world is cleared. The checks at the map's edges look at one coordinate only, and the cell index is tried only on the map in play. Please cover these combinations, so that a change to the walking or page rules cannot quietly break a playable route. Every existing check should remain.

The rules under test are meant to work together. A step asks whether the target cell is blocked, that answer depends on which page of an event shows, and the page depends on the progress record. The fixture's helper `Step` puts the walker on a cell and takes one step of the keys, so it suits single questions. Nothing in it continues from where the last step ended, and no helper there draws a piece of map with walls.

The edge checks show the narrowness best. At (0, 0) with the left key only `corner.x` is compared, and with the up key only `y`. At (19, 14) the right key is judged by `x` alone and the down key by `y` alone. If a step left at (0, 0) wrongly ended at (0, 1), `corner.x` would still be 0 and the check would pass. All four checks also start in a corner, so the middle of an edge is untried.

I replace them with a table of eight starts: the same four corner steps, plus (0, 7) left, (19, 7) right, (8, 0) up and (8, 14) down. Each case compares both coordinates with the start cell. The faulty (0, 1) result now fails on the row. The four old comparisons are all contained in the new ones, so no check is lost. I do not assert the facing at the edge, because the existing edge checks say nothing about it.

The wall cases have a similar gap. Their table holds a visible road, a visible wall, and hidden pages where the chip decides, but each of those events is made with one page. An implementation that looked only at the first page and then fell back to the chip would satisfy all six cases. What matters for a gate is that the search goes on to the next page before the chip counts.

So I add three columns to that table. Column 14 has an uncleared world over a wall chip. It must be open, because the scene's rule refuses only a wall page, or an impassable chip where no page shows. Column 16 has a road that needs world 5 and a wall page behind it, over an open chip, so it must be blocked. Column 18 is the reverse over a wall chip and must be open. The first-page-only fault would give false for column 16 and true for column 18, so both cases catch it.

For events with two pages I want a small helper, `AddPage`, next to `PutEvent`. It resizes the page list of the event already on the map and sets the kind of the new page, whose other fields start cleared, so the page always shows. There is one trap: the reference returned by `PutEvent` points into the event's page list, and growing that list may move the pages. I therefore set the condition on the returned page in the same statement and only then call `AddPage`.

The conditions of one page also need a test in combination. A page shows only when its required world is cleared, its variable comparison holds and the total score is reached. Joining two of these with "or" by mistake is an easy slip, and it only shows when one condition holds and another does not. Three conditions give eight combinations, so a loop over 0 to 7 with one bit per condition covers them. With the value 5 the world is cleared and the score is 500 but variable 7 is 2, so no page may be found. Only 7 finds the page.

For walls I add `DrawChips`, which takes rows of text with `#` for a wall chip. The alternative is a long run of `SetChip` calls, but a reader would then have to rebuild the picture from coordinates. With drawn rows the expected path can be followed by eye. It writes through `SetChip`, so there is still one place that decides how a cell is stored.

The first walking test encloses (5, 5) on its four sides and tries each key. The walker must stay, turn to the wall, and leave the view where an earlier accepted step to (10, 9) put it, at origin (1, 2). Afterwards I open the cell above and press left and up together. The scene takes the first direction bit, which is left, so the refused walker stays at (5, 5) and faces left. An implementation that tried the next key after a refusal would end at (5, 4) and fail.

The second one walks a route of seventeen steps through a small maze from (3, 3). It sets the cursor once and then calls `MoveCursor` repeatedly, because placing the walker again before each step would hide state carried over from the previous one. The first right goes to (4, 3). The second right meets the wall at (5, 3), so the cell repeats, and so it does for the down key against (4, 4). After every step the view origin must be the cell minus (9, 7).

On that route I also compare the remembered previous cell, but only after a step that really moved. For a refused step it is not clear from the rules whether the cell is remembered again. A test should not settle that by accident, so I leave it unasserted.

The gate test joins the page rule to the walker. A road that needs world 2 stands in a row of wall chips with a wall page behind it. Before the world is cleared, a step down from (5, 5) stays in row 5. Once it is cleared, the same step reaches row 6, and another reaches row 7. When the flag returns to 0, the step back up from row 7 is refused. The progress record unclears every world when the next lap starts, so this is a state a player can meet.

The cell index loop passes `g_WorldMap` in every case, so a `CellIndex` that ignored its `map` argument and read the global map would pass. I add a local map 40 wide and 30 high with a pitch of 64. Cell (12, 3) must give 12 + 3 * 64 = 204, while the global map's shift of 5 would give 108. Likewise (45, 35) must clamp to 39 + 29 * 64 = 1895, not to 19 + 14 * 32 = 467. I set the four size fields directly, since the index needs only the dimensions and the pitch and not a filled grid.

Apart from the tests, only the head comment and the includes have to follow. The comment should mention walking between walls and through a gate, and `<string>` and `<vector>` should be included directly because `DrawChips` uses both. The expectations rest on the rules the scene declares and on results the existing checks already fix. I keep uncleared worlds out of the walking tests, because leaving such a world probably has rules of its own that belong in a separate test.

@@ -1,6 +1,10 @@
 // The world map's rules as functions: which page of an event shows, the walls, the walker's
-// step, the cell index and the lives a world starts with.
+// step and its way between walls and through a gate, the cell index and the lives a world
+// starts with.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "actor_globals.h"
 #include "game_globals.h"
@@ -47,6 +51,23 @@
         event.m_vPages[0].m_nType = nKind;
         g_WorldMap.PutEvent(event, nCol, nRow);
         return g_WorldMap.FindEvent(nCol, nRow)->m_vPages[0];
+    }
+    // One more page of the kind behind the pages of the event at (column, row).
+    static void AddPage(int nCol, int nRow, int nKind)
+    {
+        cVector<cEdWorldEventPage>& vPages = g_WorldMap.FindEvent(nCol, nRow)->m_vPages;
+        const int nPages = vPages.GetSize();
+        vPages.resize(nPages + 1);
+        vPages[nPages].m_nType = nKind;
+    }
+    // Chips from drawn rows, the first character at (column, row): '#' a wall, others open.
+    static void DrawChips(int nCol, int nRow, const std::vector<std::string>& rows)
+    {
+        for (const std::string& strRow : rows) {
+            int nAt = nCol;
+            for (char c : strRow) SetChip(nAt++, nRow, c == '#' ? kWallChip : kOpenChip);
+            ++nRow;
+        }
     }
     // The walker at (column, row) with one step of the keys taken; its cell afterwards.
     POINT Step(int nCol, int nRow, short nKeys)
@@ -109,6 +130,23 @@
     EXPECT_EQ(cSceneWorldMap::FindPage(nullptr), nullptr);
 }
 
+TEST_F(WorldMapRules, APageNeedsAllItsConditionsAtOnce)
+{
+    cEdWorldEvent event;
+    cEdWorldEventPage& page = event.m_vPages[0];
+    page.m_nRequiredWorld = 4;
+    page.m_nCondVar = 7;
+    page.m_nCondValue = 3;
+    page.m_nRequiredTotalScore = 500;
+    // One bit for each condition that holds: the world, the variable, the score.
+    for (int nHolds = 0; nHolds < 8; ++nHolds) {
+        g_SaveData.m_vWorldCleared[4] = (nHolds & 1) ? 1 : 0;
+        g_SaveData.m_vCommonVars[7] = (nHolds & 2) ? 3 : 2;
+        g_SaveData.m_nTotalScore = (nHolds & 4) ? 500 : 499;
+        EXPECT_EQ(cSceneWorldMap::FindPage(&event) != nullptr, nHolds == 7) << nHolds;
+    }
+}
+
 TEST_F(WorldMapRules, ClearedAndPassable)
 {
     cEdWorldEventPage page;
@@ -137,10 +175,18 @@
     SetChip(12, 4, kWallChip);
     cEdWorldEventPage& hiddenRoad = PutEvent(12, 4, kEventRoad);
     hiddenRoad.m_nRequiredWorld = 5;
+    SetChip(14, 4, kWallChip);
+    PutEvent(14, 4, kEventWorld).m_nWorldNo = 3;  // an uncleared world over a wall chip
+    PutEvent(16, 4, kEventRoad).m_nRequiredWorld = 5;  // hidden: the wall page behind it decides
+    AddPage(16, 4, kEventWall);
+    SetChip(18, 4, kWallChip);
+    PutEvent(18, 4, kEventWall).m_nRequiredWorld = 5;  // hidden: the road page behind it decides
+    AddPage(18, 4, kEventRoad);
     struct WALLCASE {
         int nCol;
         bool bBlocked;
-    } cases[] = {{3, false}, {4, true}, {6, false}, {8, true}, {10, false}, {12, true}};
+    } cases[] = {{3, false},  {4, true},   {6, false}, {8, true},  {10, false},
+                 {12, true}, {14, false}, {16, true}, {18, false}};
     for (const WALLCASE& c : cases) EXPECT_EQ(cSceneWorldMap::IsBlocked(c.nCol, 4), c.bBlocked) << c.nCol;
 }
 
@@ -168,12 +214,19 @@
         EXPECT_EQ(g_CursorStack.Top().x, 288);
         EXPECT_EQ(g_CursorStack.Top().y, 224);
     }
-    // The edges hold the walker.
-    const POINT corner = Step(0, 0, CURSOR_KEY_LEFT);
-    EXPECT_EQ(corner.x, 0);
-    EXPECT_EQ(Step(0, 0, CURSOR_KEY_UP).y, 0);
-    EXPECT_EQ(Step(19, 14, CURSOR_KEY_RIGHT).x, 19);
-    EXPECT_EQ(Step(19, 14, CURSOR_KEY_DOWN).y, 14);
+    // The edges hold the walker on its cell, in the corners and between them.
+    struct EDGECASE {
+        int nCol, nRow;
+        short nKeys;
+    } edges[] = {
+        {0, 0, CURSOR_KEY_LEFT}, {0, 0, CURSOR_KEY_UP}, {19, 14, CURSOR_KEY_RIGHT}, {19, 14, CURSOR_KEY_DOWN},
+        {0, 7, CURSOR_KEY_LEFT}, {8, 0, CURSOR_KEY_UP}, {19, 7, CURSOR_KEY_RIGHT},  {8, 14, CURSOR_KEY_DOWN},
+    };
+    for (const EDGECASE& c : edges) {
+        const POINT to = Step(c.nCol, c.nRow, c.nKeys);
+        EXPECT_EQ(to.x, c.nCol) << c.nCol << "," << c.nRow << " " << c.nKeys;
+        EXPECT_EQ(to.y, c.nRow) << c.nCol << "," << c.nRow << " " << c.nKeys;
+    }
 }
 
 TEST_F(WorldMapRules, ARefusedStepLeavesTheWalkerAndTheViewWhereTheyWere)
@@ -193,6 +246,85 @@
     EXPECT_EQ(g_SaveData.m_nPrevMapX, -3);
 }
 
+TEST_F(WorldMapRules, AWallOnAnySideRefusesTheStep)
+{
+    DrawChips(4, 4, {".#.",
+                     "#.#",
+                     ".#."});
+    Step(10, 10, CURSOR_KEY_UP);  // view from (10, 9)
+    struct SIDECASE {
+        short nKeys;
+        int nFacing;
+    } cases[] = {{CURSOR_KEY_LEFT, kFacingLeft}, {CURSOR_KEY_RIGHT, kFacingRight},
+                 {CURSOR_KEY_UP, kFacingUp},     {CURSOR_KEY_DOWN, kFacingDown}};
+    for (const SIDECASE& c : cases) {
+        const POINT to = Step(5, 5, c.nKeys);
+        EXPECT_EQ(to.x, 5) << c.nKeys;
+        EXPECT_EQ(to.y, 5) << c.nKeys;
+        EXPECT_EQ(m_Scene.Facing(), c.nFacing);
+        EXPECT_EQ(m_Scene.ViewOrigin().x, 10 - 9) << c.nKeys;
+        EXPECT_EQ(m_Scene.ViewOrigin().y, 9 - 7) << c.nKeys;
+    }
+    // A second key held does not lead round the wall.
+    SetChip(5, 4, kOpenChip);
+    const POINT to = Step(5, 5, CURSOR_KEY_LEFT | CURSOR_KEY_UP);
+    EXPECT_EQ(to.x, 5);
+    EXPECT_EQ(to.y, 5);
+    EXPECT_EQ(m_Scene.Facing(), kFacingLeft);
+}
+
+TEST_F(WorldMapRules, ARouteBetweenWalls)
+{
+    DrawChips(2, 2, {"######",
+                     "#..#.#",
+                     "#.#..#",
+                     "#....#",
+                     "######"});
+    // Each step starts where the one before it ended; a step into a wall repeats the cell.
+    struct ROUTESTEP {
+        short nKeys;
+        int nCol, nRow;
+    } steps[] = {
+        {CURSOR_KEY_RIGHT, 4, 3}, {CURSOR_KEY_RIGHT, 4, 3}, {CURSOR_KEY_DOWN, 4, 3},
+        {CURSOR_KEY_LEFT, 3, 3},  {CURSOR_KEY_LEFT, 3, 3},  {CURSOR_KEY_DOWN, 3, 4},
+        {CURSOR_KEY_DOWN, 3, 5},  {CURSOR_KEY_DOWN, 3, 5},  {CURSOR_KEY_RIGHT, 4, 5},
+        {CURSOR_KEY_UP, 4, 5},    {CURSOR_KEY_RIGHT, 5, 5}, {CURSOR_KEY_RIGHT, 6, 5},
+        {CURSOR_KEY_RIGHT, 6, 5}, {CURSOR_KEY_UP, 6, 4},    {CURSOR_KEY_UP, 6, 3},
+        {CURSOR_KEY_LEFT, 6, 3},  {CURSOR_KEY_UP, 6, 3},
+    };
+    POINT from = {3, 3};
+    g_CursorStack.Top() = CURSORENTRY{{3, 3}, 0, 0};
+    int nStep = 0;
+    for (const ROUTESTEP& s : steps) {
+        ++nStep;
+        m_Scene.MoveCursor(s.nKeys);
+        EXPECT_EQ(g_CursorStack.Top().nIndex[0], s.nCol) << "step " << nStep;
+        EXPECT_EQ(g_CursorStack.Top().nIndex[1], s.nRow) << "step " << nStep;
+        EXPECT_EQ(m_Scene.ViewOrigin().x, s.nCol - 9) << "step " << nStep;
+        EXPECT_EQ(m_Scene.ViewOrigin().y, s.nRow - 7) << "step " << nStep;
+        if (s.nCol != from.x || s.nRow != from.y) {
+            EXPECT_EQ(g_SaveData.m_nPrevMapX, from.x) << "step " << nStep;
+            EXPECT_EQ(g_SaveData.m_nPrevMapY, from.y) << "step " << nStep;
+        }
+        from = {s.nCol, s.nRow};
+    }
+}
+
+TEST_F(WorldMapRules, AGateOpensAndClosesWithItsWorld)
+{
+    // In a row of wall chips: a road once world 2 is cleared, a wall until then.
+    DrawChips(4, 6, {"###"});
+    PutEvent(5, 6, kEventRoad).m_nRequiredWorld = 2;
+    AddPage(5, 6, kEventWall);
+    EXPECT_EQ(Step(5, 5, CURSOR_KEY_DOWN).y, 5);
+    g_SaveData.m_vWorldCleared[2] = 1;
+    EXPECT_EQ(Step(5, 5, CURSOR_KEY_DOWN).y, 6);
+    EXPECT_EQ(Step(5, 6, CURSOR_KEY_DOWN).y, 7);
+    // Uncleared again, as a new lap leaves it: no way back.
+    g_SaveData.m_vWorldCleared[2] = 0;
+    EXPECT_EQ(Step(5, 7, CURSOR_KEY_UP).y, 7);
+}
+
 TEST_F(WorldMapRules, TheCellIndexClampsAndANegativeRowGivesTheColumn)
 {
     // 20 columns: rows are 32 apart.
@@ -202,6 +334,15 @@
     } cases[] = {{3, 2, 67}, {3, -1, 3}, {-4, -9, 0}, {25, -1, 19}, {-1, 2, 64}, {19, 40, 19 + 14 * 32}};
     for (const INDEXCASE& c : cases)
         EXPECT_EQ(cSceneWorldMap::CellIndex(g_WorldMap, c.nCol, c.nRow), c.nIndex) << c.nCol << "," << c.nRow;
+    // The size and pitch of the map given count, not those of the map in play.
+    cEdWorldMap wide;
+    wide.m_nWidth = 40;
+    wide.m_nHeight = 30;
+    wide.m_nPitch = 64;
+    wide.m_nPitchShift = 6;
+    const INDEXCASE wideCases[] = {{12, 3, 204}, {45, 35, 39 + 29 * 64}, {45, -1, 39}, {-2, 5, 320}};
+    for (const INDEXCASE& c : wideCases)
+        EXPECT_EQ(cSceneWorldMap::CellIndex(wide, c.nCol, c.nRow), c.nIndex) << c.nCol << "," << c.nRow;
 }
 
 TEST_F(WorldMapRules, TheLivesAWorldStartsWith)
